TryOwnMutex reports an existing lock as Squatted when it could not find out who made it. If reading the lock's owner fails, or one of the SIDs it is compared with cannot be read and the others do not match, the attempt says a stranger took the name and leaves `error` at 0. That blames another program for a plain Windows failure and loses the code that would explain it. Such attempts should come back as Failed with the Windows error code. Squatted should remain for locks whose owner is known not to be one of ours.

MadeByARun answers a question with three possible answers through a bool. An existing lock can be made by one of our runs, it can be made by someone else, or Windows can refuse to give us the information we need to tell. The function returns false for both of the last two cases, and TryOwnMutex turns every false into Outcome::Squatted. The third case is therefore reported as if it were the second.

The first way into the wrong answer is GetSecurityInfo. It returns its error code directly, and the present code only compares that code with ERROR_SUCCESS, returns false and forgets the value. At that point nothing at all is known about the owner, yet the result claims that the owner is a stranger.

The second way is quieter. The owner is compared with four SIDs: SYSTEM, the Administrators group, this process's user and its default owner. Any of these may be null, and the loop simply skips a null one. TokenPart returns an empty buffer when the token cannot be opened or read, and the LockSecurity constructor returns early when AllocateAndInitializeSid fails. Neither keeps the error, so a lock that would have matched the missing SID ends up as a mismatch.

Take a lock for which GetSecurityInfo returns 8, ERROR_NOT_ENOUGH_MEMORY. Today MadeByARun returns false, and the attempt comes back as Squatted with `error` still 0. With the new code the maker is Unknown, the value 8 is handed up, and the attempt comes back as Failed with `error` equal to 8.

Take next a lock owned by this process's own user, where the default owner is the Administrators group, and let OpenProcessToken fail with 1450 while TokenUser is being read. Today UserOf yields nullptr, the other three SIDs do not match, and our own lock is called Squatted. With the new code the comparison still finds no match, but the recorded 1450 shows that the list was incomplete, so the result is Failed with 1450.

The platform interface already has the right place for this. MutexAttempt carries a Failed outcome, which is its default value, and an `error` field meant for exactly that outcome. Nothing in the interface has to change; this file only has to stop dropping the information before it gets that far.

I replace the bool with a small file-local enum, Maker, whose values are Run, Stranger and Unknown, and the function becomes MakerOf with a DWORD reference for the error. One alternative is to keep the bool and have the caller look at GetLastError afterwards. That is fragile here, because GetSecurityInfo returns its code instead of promising to set the last error, and LocalFree and the token calls run in between. An explicit third value also makes the caller deal with the case by name.

TokenPart gets the same kind of out parameter. It is written only on failure, so a caller can pass in a variable that already holds an earlier error and keep that error when the read succeeds. I also move the check for a size of 0 ahead of the buffer's allocation, so that GetLastError is read straight after the GetTokenInformation call it belongs to and no other work can disturb it. The normal path is unchanged: the first call yields the size, the second fills the buffer.

LockSecurity has to remember its own failures, because three of the four SIDs come from it. A sidError_ member holds the code when the default owner, the SYSTEM SID or the Administrators SID could not be obtained, and SidError() exposes it. If two of them fail, the later code replaces the earlier one. Either code explains the result equally well, and keeping both would serve no one. A failure while the access list or the descriptor is built is deliberately not recorded there, since the SIDs are then present and the comparison is complete.

A missing SID must not spoil an answer that is already certain. If the owner equals one of the SIDs that were read, the lock was made by a run, whatever happened to the others. MakerOf therefore looks at the match first and at the error only when there is no match. A lock owned by SYSTEM is still accepted when the read of TokenUser fails, just as it is today.

The opposite certain case is a lock with no owner at all. The present loop never matches a null owner, so such a lock counts as a stranger's. I keep that result and settle it before the token is read, because no missing SID could alter it. Without that early return, an ownerless lock combined with an unreadable token would become Unknown for no good reason. The descriptor is freed on that path as well as on the normal one.

In TryOwnMutex the check for ERROR_ALREADY_EXISTS stays right where GetLastError is read now, before anything else can overwrite it. A switch on the maker then follows. Run falls through to the existing wait, Stranger returns Squatted with `error` untouched, and Unknown stores the error and returns with the default Failed outcome. In neither of the last two cases is the mutex waited for, so no ownership is taken, which is also how the present code behaves.

What a caller notices is limited to these failed lookups: it gets Failed and a code where it used to get Squatted and 0. Failed is part of the result type, so a caller probably has a branch for it already, but I still want to check that whatever text it shows includes the code. When the lookups succeed, a given owner leads to the same outcome as before.

A test can hardly force GetSecurityInfo or OpenProcessToken to fail against real Windows, and MakerOf is local to this file, so the new branch mostly has to be verified by reading it. What tests should pin down is that the certain answers do not move. A second attempt from another thread on a lock this process made and still holds must give OwnedElsewhere, which shows that the maker was recognised and the wait was reached. A mutex whose owner is some other account, if the test can set one up, must still give Squatted with `error` at 0.

@@ -19,14 +19,26 @@
 };
 
 // One piece of this process's token (TokenUser, TokenOwner), as its buffer.
-std::vector<unsigned char> TokenPart(TOKEN_INFORMATION_CLASS part) {
+// Empty when it cannot be read; `error` then receives the Windows error code,
+// and is left alone on success.
+std::vector<unsigned char> TokenPart(TOKEN_INFORMATION_CLASS part, DWORD& error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = GetLastError();
+    return {};
+  }
   KernelHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.Get(), part, nullptr, 0, &size);
+  if (size == 0) {
+    error = GetLastError();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.Get(), part, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.Get(), part, buffer.data(), size, &size)) {
+    error = GetLastError();
+    return {};
+  }
   return buffer;
 }
 
@@ -45,14 +57,18 @@
 class LockSecurity {
  public:
   LockSecurity() {
-    owner_ = TokenPart(TokenOwner);
+    owner_ = TokenPart(TokenOwner, sidError_);
     const PSID owner = OwnerOf(owner_);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr, admins = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return;
+    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
+      sidError_ = GetLastError();
+      return;
+    }
     system_.reset(system);
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   &admins)) {
+      sidError_ = GetLastError();
       return;
     }
     admins_.reset(admins);
@@ -76,6 +92,8 @@
   PSID System() const { return system_.get(); }
   PSID Admins() const { return admins_.get(); }
   PSID DefaultOwner() { return OwnerOf(owner_); }
+  // Why one of the three SIDs above is null; ERROR_SUCCESS when none is.
+  DWORD SidError() const { return sidError_; }
 
  private:
   struct SidFree {
@@ -85,24 +103,45 @@
   std::vector<unsigned char> owner_, acl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
+  DWORD sidError_ = ERROR_SUCCESS;
   bool ready_ = false;
 };
 
-// Whether an existing lock was made by a run: its owner is SYSTEM, the
-// Administrators group, or this process's own user or default owner.
-bool MadeByARun(HANDLE mutex, LockSecurity& security) {
+// Who made an existing lock, as far as its owner tells.
+enum class Maker {
+  Run,       // SYSTEM, the Administrators group, or this process's own user or default owner
+  Stranger,  // anyone else
+  Unknown,   // the owner, or a SID to compare it with, could not be read
+};
+
+// The maker of an existing lock. `error` receives the Windows error code when
+// the maker is Unknown, and is left alone otherwise.
+Maker MakerOf(HANDLE mutex, LockSecurity& security, DWORD& error) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
+  const DWORD status = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    error = status;
+    return Maker::Unknown;
   }
-  auto user = TokenPart(TokenUser);
+  if (owner == nullptr) {  // matches no SID, whichever of them can be read
+    LocalFree(descriptor);
+    return Maker::Stranger;
+  }
+  DWORD sidError = security.SidError();
+  auto user = TokenPart(TokenUser, sidError);
   const PSID trusted[] = {security.System(), security.Admins(), UserOf(user), security.DefaultOwner()};
   bool made = false;
-  for (PSID sid : trusted) made = made || (owner != nullptr && sid != nullptr && EqualSid(owner, sid));
+  for (PSID sid : trusted) made = made || (sid != nullptr && EqualSid(owner, sid));
   LocalFree(descriptor);
-  return made;
+  if (made) return Maker::Run;
+  // Without a match, a SID that is missing may be the very one that owns it.
+  if (sidError != ERROR_SUCCESS) {
+    error = sidError;
+    return Maker::Unknown;
+  }
+  return Maker::Stranger;
 }
 
 }  // namespace
@@ -122,9 +161,18 @@
     }
     return attempt;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !MadeByARun(mutex.Get(), security)) {
-    attempt.outcome = MutexAttempt::Outcome::Squatted;
-    return attempt;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    DWORD error = ERROR_SUCCESS;
+    switch (MakerOf(mutex.Get(), security, error)) {
+      case Maker::Run: break;
+      case Maker::Stranger:
+        attempt.outcome = MutexAttempt::Outcome::Squatted;
+        return attempt;
+      case Maker::Unknown:  // no one to blame: the attempt itself failed
+        attempt.outcome = MutexAttempt::Outcome::Failed;
+        attempt.error = error;
+        return attempt;
+    }
   }
   switch (WaitForSingleObject(mutex.Get(), 0)) {
     case WAIT_OBJECT_0:
